The index-file tests load records that carry filter bits, but they never run a filtered search on the loaded index. A reader that lost or mixed up those bits could go unnoticed until searches returned the wrong nodes. Please cover filtered scans after loading files of the older versions. Also cover a version 8 file that records an id twice with different filter bits, where the later record's bits must count.

The loop over the older versions ends by checking the configuration, the values of node 9, its storage offset 90 and its entry point. None of these checks depends on the filter words in the record. If the reader skipped over the words at the right width but dropped them, each of these checks would still pass. The duplicate-id checks have the same gap: the last one only asserts that `storage_offset(7)` is 2. The comment on the test that follows says that a later record replaces the earlier one "with its values and its lists", and it does not mention filter bits.

I want to observe the bits through `flat_search`, because that is where a caller would notice the fault. It is the exact scan, so the result does not depend on graph links or on the route a search takes. `HnswIndex` offers no direct getter for a node's filter in the interface I know, so the alternative is to compare rewritten bytes. That would show that the words are stored, but not that a scan applies them. `FilterBitset::matches` requires every filter bit to be set on the node and counts missing node words as zero, so the expected hits follow directly from the words in the file.

For the older versions, two scans per version are enough. Node 9 is recorded with filter word 1, so a filter of word 1 must find one node and a filter of word 2 must find none. With the bits lost, the first scan would return nothing. With the filter ignored, the second would return the node. I pass the loaded configuration's own metric, since it differs between versions and only the number of hits matters here.

For the repeated id, I lay out node 1 and the earlier record of node 2 with word 3, which sets bits 0 and 1, then node 3 without bits, and finally a second record of node 2. If that later record carries word 4, a scan for bit 0 must give only node 1, and a scan for bit 2 must give only node 2. If the earlier bits survived, the bit 0 scan would also return node 2. If the two sets were merged, that same scan would expose it. A later record with word 1 must keep node 2 visible for bit 0 and hide it for bit 1, and a later record with no words must hide it from all three filtered scans.

The unfiltered scan should still return nodes 1, 2 and 3, which separates a filtered-out node from a missing one. I choose the values so that the squared distances from the query `{1, 0}` are 0, 10 and 16, which fixes the order of the hits and lets me compare plain id vectors. The later record also moves node 2 from `{0, 2}` to `{0, 3}`, so its values and its bits change together. The reader probably replaces the whole record already, so I expect these checks to pass without any change to the reader.

@@ -140,6 +140,10 @@
     EXPECT_EQ((*r)->vector(9), VectorRepr::f32({0.5f, 1.5f})) << v;
     EXPECT_EQ((*r)->storage_offset(9), 90u) << v;
     EXPECT_EQ((*r)->entry_point(), NodeId{9}) << v;
+    // The record's filter word is 1: it passes bit 0 and not bit 1.
+    const std::vector<float> q{0.5f, 1.5f};
+    EXPECT_EQ((*r)->flat_search(q, FilterBitset({1}), 1, c.metric).size(), 1u) << v;
+    EXPECT_EQ((*r)->flat_search(q, FilterBitset({2}), 1, c.metric).size(), 0u) << v;
   }
   // A version 1 file with no nodes is 49 bytes.
   LayoutBytes tiny;
@@ -373,6 +377,44 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)->len(), 1u);
   EXPECT_EQ((*r)->storage_offset(7), 2u);
+}
+
+// A later record of an id brings its own filter bits, and none of the
+// earlier record's stay: checked through filtered scans.
+TEST(IndexFileTest, ALaterRecordBringsItsOwnFilterBits) {
+  HnswConfig cfg;
+  cfg.metric = DistanceMetric::kEuclidean;
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> later;             // node 2's words; 3 in its earlier record
+    std::vector<NodeId> bit0, bit1, bit2;  // the nodes a scan for that bit finds
+  };
+  const Case cases[] = {
+      {"no bits", {}, {1}, {1}, {}},
+      {"bit 0 alone", {1}, {1, 2}, {1}, {}},
+      {"bit 2 alone", {4}, {1}, {1}, {2}},
+  };
+  const std::vector<float> q{1, 0};
+  for (const Case& c : cases) {
+    LayoutBytes b;
+    testing::layout_header(b, 8, cfg, 0, NodeId{1}, 4);
+    testing::layout_f32_node(b, 8, 1, {3}, 10, {1, 0}, {{2}});
+    testing::layout_f32_node(b, 8, 2, {3}, 20, {0, 2}, {{1}});
+    testing::layout_f32_node(b, 8, 3, {}, 30, {5, 0}, {{1}});
+    testing::layout_f32_node(b, 8, 2, c.later, 21, {0, 3}, {{1}});
+    b.u8(0);
+    auto r = deserialize_index(file_bytes_of(b.str()));
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
+    auto found = [&](const FilterBitset& filter) {
+      std::vector<NodeId> ids;
+      for (const auto& hit : (*r)->flat_search(q, filter, 4, cfg.metric)) ids.push_back(hit.id);
+      return ids;
+    };
+    EXPECT_EQ(found(FilterBitset::unfiltered()), (std::vector<NodeId>{1, 2, 3})) << c.what;
+    EXPECT_EQ(found(FilterBitset({1})), c.bit0) << c.what;
+    EXPECT_EQ(found(FilterBitset({2})), c.bit1) << c.what;
+    EXPECT_EQ(found(FilterBitset({4})), c.bit2) << c.what;
+  }
 }
 
 // Records that a writer of ours never leaves, read as the file states them:
